Several key list tests check less than the list format promises. Refused lists are only seen to fail, although the test is called `BadItemsAreNamed` and the parser returns the first bad item. A file's items and the keys of repeated `--keys` options are merely counted, and few key names are tied to their scan codes. A wrong key or a misleading complaint could therefore pass. Please make these tests check which keys come out and which item is complained about, and cover each documented key name. Keep the existing checks, and leave the program unchanged.

The weak spots share one cause: an assertion looks at the shape of a result where the format promises its content. `BadItemsAreNamed` calls `host::parse_key_list` and checks only that the returned optional holds something. `AFileMayPartItemsByLinesAndSpaces` compares a size with 3, and the test of `--keys` with a file compares `good.options.keys.size()` with 4. Each of these would accept the right number of wrong keys, or a refusal that points at the wrong item.

The contract is stated clearly enough to test more strictly. `host/cli/key_list.h` says that `parse_key_list` returns the first bad item, or nothing when all are good. It also lists the key names: esc, enter, space, a-z, 0-9, f1-f12 and the four arrows. A `ScriptedKey` holds a set 1 make code and a flag for the E0h prefix. I can take the expected values from those statements and from the ordinary keyboard tables, without guessing at the parser's internals.

Take the list `0x80+@1` as an example. The present loop passes as soon as the optional is engaged, so a returned string of `b+@3`, or even an empty string, would satisfy it. With the stricter test, the returned string must contain `0x80+@1`. The same item is then placed in `a+@2,0x80+@1,b+@3`, where the parser has good items on both sides and still has to report the middle one.

I search for the item inside the returned string instead of demanding equality. The header describes the result as the bad item, while the comment above `parsed` in this file calls it a message. Containment satisfies both readings, so some wording around the item does no harm. What matters to somebody who types a long list is that the offending text can be found in the complaint.

Containment alone does not prove that the first bad item is the one reported, because a parser could return the whole list and pass. So I add the list `a+@2,0x80+@1,f13+@3`, which holds one good item followed by two bad ones. The result has to contain `0x80+@1` and must contain neither `a+@2` nor `f13`. That rules out reporting the whole list, and it rules out reporting the last failure.

Two of the refused lists have no item to search for: the empty list, and `esc+@1,,a+@2`, where the bad item is the gap between two commas. Searching for an empty string always succeeds, so a containment check there would only look like a test. I keep these two as plain refusals. They go through a small helper, `refusal`, which fails the test when a list is accepted and otherwise hands back what the parser says.

The file separator test gets explicit keys. For `esc+@1,\n  a+@2\tb+@3\r\n` the present assertion is content with any three keys. I expect scan code 0x01 at frame 1, 0x1E at frame 2 and 0x30 at frame 3, all of them presses without the prefix. Comparing whole vectors still requires three entries, so the old size check is not lost. I also add `esc+@1 a+@2\nb+@3`, because the present input has a comma after its first item and never separates all its items by white space alone.

The tap test covers only `ESC@300`, a key without the E0h prefix. A release that lost the prefix would go unnoticed there, and for an arrow key that would be a different key to the machine. So `up@7` should give scan code 0x48 with the prefix, pressed at frame 7 and released at frame 10. I write those two keys out in full, so that the expected value does not depend on the parser under test.

Taps can also overlap. In `esc@300,a@301` the press of a falls before the release of esc at frame 303. The format expands each item where it stands, and sorting is not this parser's job, so the result should equal `esc+@300,esc-@303,a+@301,a-@304`. For this case I compare two parses, since the signed spelling is already pinned against explicit keys elsewhere and four more initialisers would be harder to read.

The round-trip table has a typed key at a first wait and an unprefixed key at a third wait, but no row combines a later wait with a typed or a prefixed key. Two rows close that: `up+@5w1` and `typed:3102@12w2`. In both, the number after `w` counts from 0, so they carry `wait` values of 1 and 2. I reuse the name up and the digits 3102 on purpose. The written form of both already appears in the table, so the new rows rest on no new assumption about spelling.

For the key names I want full coverage without a wall of 55 entries. Set 1 codes run consecutively along the keyboard rows, so the digits start at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. F1 to F10 are consecutive from 0x3B, while f11 and f12 stand apart at 0x57 and 0x58. Building the table from those runs is shorter, and it is easy to check: b is the fifth letter of `zxcvbnm`, which gives 0x30.

Each name is checked through `host::scripted_key_named`, then as a signed item such as `enter+@5`, and then by writing the key with `host::key_item` and reading it back. I do not assert the exact written form for every name, because the header does not promise that a name is preferred to a hexadecimal code. The round trip is promised. Three strings that the header does not list, `f0`, `f13` and `ctrl`, must give no key, which guards the ends of the function key range.

In the command line test I keep the count of 4 and add a comparison with the keys 2 pressed at 10, 2 released at 13, esc pressed at 50 and esc released at 53. These frames already rise, so the check holds whether or not the options are sorted for delivery. I also add a file whose second item is `0x80+@1`. There I require only a non-empty error, because `ParsedCommandLine` documents just that an empty error means a good command line. How the item is worded in that message is left open.

The main risk is asserting something that the program never promised, and the choices above are meant to avoid that. What `keys` holds after a refusal is one such point: the header says nothing about it, so I leave it untested. The checks of `--from` are a separate subject and need no change. The opening comment should now mention the names of keys as well, and `<string>` and `<string_view>` deserve direct includes because the new code uses both types.

@@ -1,9 +1,11 @@
-// The list of keys --keys reads and --save-keys writes, and the times --from takes.
+// The names of keys, the list of keys --keys reads and --save-keys writes, and the times --from takes.
 #include "host/cli/key_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/options.h"
 #include "scratch_folder.h"
@@ -19,6 +21,14 @@
     const auto bad = host::parse_key_list(list, keys);
     EXPECT_FALSE(bad) << list << ": " << bad.value_or("");
     return keys;
+}
+
+// What the parser says of a list it must refuse; empty, after a failed EXPECT, when it takes it.
+std::string refusal(std::string_view list) {
+    std::vector<ScriptedKey> keys;
+    const auto bad = host::parse_key_list(list, keys);
+    EXPECT_TRUE(bad) << "'" << list << "' should be refused";
+    return bad.value_or("");
 }
 
 TEST(KeyList, EveryKindOfKeyReadsBackAsItWasWritten) {
@@ -39,6 +49,8 @@
     // the digits are 3102.
     ScriptedKey typed{0x02, false, true, 12, true, 0, true, '1'};
     ScriptedKey typed_at_frame{0x50, false, true, 90, false, 0, true, 0x00};
+    ScriptedKey up_second_wait{0x48, true, true, 5, true, 1};
+    ScriptedKey typed_third_wait{0x02, false, true, 12, true, 2, true, '1'};
     const Row rows[] = {
         {{0x01, false, true, 300}, "esc+@300"},
         {up, "up-@7"},
@@ -49,6 +61,8 @@
         {third_wait, "1-@12w2"},
         {typed, "typed:3102@12w"},
         {typed_at_frame, "typed:0050@90"},
+        {up_second_wait, "up+@5w1"},
+        {typed_third_wait, "typed:3102@12w2"},
     };
     std::vector<ScriptedKey> all;
     for (const Row& r : rows) {
@@ -66,20 +80,37 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(host::key_item(keys[0]), "esc+@300");
     EXPECT_EQ(host::key_item(keys[1]), "esc-@303");
+    // The release carries the E0h prefix as the press does.
+    const std::vector<ScriptedKey> up = {{0x48, true, true, 7}, {0x48, true, false, 10}};
+    EXPECT_EQ(parsed("up@7"), up);
+    // Taps that overlap stay in the order of their items.
+    EXPECT_EQ(parsed("esc@300,a@301"), parsed("esc+@300,esc-@303,a+@301,a-@304"));
 }
 
 // The closing \r\n must not count as an empty item, although two commas in a row are refused.
-TEST(KeyList, AFileMayPartItemsByLinesAndSpaces) { EXPECT_EQ(parsed("esc+@1,\n  a+@2\tb+@3\r\n").size(), 3u); }
+TEST(KeyList, AFileMayPartItemsByLinesAndSpaces) {
+    const std::vector<ScriptedKey> three = {{0x01, false, true, 1}, {0x1E, false, true, 2}, {0x30, false, true, 3}};
+    EXPECT_EQ(parsed("esc+@1,\n  a+@2\tb+@3\r\n"), three);
+    EXPECT_EQ(parsed("esc+@1 a+@2\nb+@3"), three) << "white space alone";
+}
 
 TEST(KeyList, BadItemsAreNamed) {
     // A tap cannot be tied to a wait, so esc@1w fails where esc+@1w would need its sign. Hex codes
     // need both digits, and typed items exactly four.
-    const char* bad[] = {"esc",           "esc@",   "0x80+@1",  "0xe0+@1", "0x1+@1",       "typed:31@1",
-                         "typed:3102x@1", "esc@1w", "esc+@1w-", "esc+@w",  "esc+@1,,a+@2", ""};
-    for (const char* list : bad) {
-        std::vector<ScriptedKey> keys;
-        EXPECT_TRUE(host::parse_key_list(list, keys)) << "'" << list << "' should be refused";
-    }
+    const char* bad[] = {"esc",        "esc@",          "0x80+@1", "0xe0+@1",  "0x1+@1",
+                         "typed:31@1", "typed:3102x@1", "esc@1w",  "esc+@1w-", "esc+@w"};
+    for (const char* item : bad) {
+        EXPECT_NE(refusal(item).find(item), std::string::npos) << item;
+        const std::string among = std::string("a+@2,") + item + ",b+@3";
+        EXPECT_NE(refusal(among).find(item), std::string::npos) << among;
+    }
+    // Of two bad items the first is named, and the good one before it is not.
+    const std::string first = refusal("a+@2,0x80+@1,f13+@3");
+    EXPECT_NE(first.find("0x80+@1"), std::string::npos) << first;
+    EXPECT_EQ(first.find("a+@2"), std::string::npos) << first;
+    EXPECT_EQ(first.find("f13"), std::string::npos) << first;
+    // An empty item has no text to look for, so these need only be refused.
+    for (const char* list : {"esc+@1,,a+@2", ""}) refusal(list);
 }
 
 TEST(KeyList, KeysComeFromAFileWithAnAt) {
@@ -93,8 +124,48 @@
     const auto good = host::parse_command_line({"--keys", "@" + file.string(), "--keys", "esc@50"}, info);
     EXPECT_EQ(good.error, "");
     EXPECT_EQ(good.options.keys.size(), 4u);
+    EXPECT_EQ(good.options.keys, parsed("2+@10,2-@13,esc+@50,esc-@53"));
+    const auto bad_file = scratch.path() / "bad.txt";
+    std::ofstream(bad_file) << "a+@2\n0x80+@1\n";
+    const auto refused = host::parse_command_line({"--keys", "@" + bad_file.string()}, info);
+    EXPECT_NE(refused.error, "") << "a bad item in a file";
     const auto missing = host::parse_command_line({"--keys", "@" + (scratch.path() / "none").string()}, info);
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+}
+
+TEST(KeyList, EveryNameStandsForItsMakeCode) {
+    struct Named {
+        std::string name;
+        int scan;
+        bool extended;
+    };
+    std::vector<Named> all = {
+        {"esc", 0x01, false}, {"enter", 0x1C, false}, {"space", 0x39, false},
+        {"f11", 0x57, false}, {"f12", 0x58, false},   {"up", 0x48, true},
+        {"down", 0x50, true}, {"left", 0x4B, true},   {"right", 0x4D, true},
+    };
+    // Along a row of the keyboard the codes follow one another.
+    struct Run {
+        std::string_view names;
+        int first;
+    };
+    for (const Run& run : {Run{"1234567890", 0x02}, Run{"qwertyuiop", 0x10}, Run{"asdfghjkl", 0x1E},
+                           Run{"zxcvbnm", 0x2C}}) {
+        int scan = run.first;
+        for (const char c : run.names) all.push_back({std::string(1, c), scan++, false});
+    }
+    for (int n = 1; n <= 10; ++n) all.push_back({"f" + std::to_string(n), 0x3A + n, false});
+
+    for (const Named& n : all) {
+        const auto key = host::scripted_key_named(n.name);
+        ASSERT_TRUE(key) << n.name;
+        EXPECT_EQ(key->scan, n.scan) << n.name;
+        EXPECT_EQ(key->extended, n.extended) << n.name;
+        const ScriptedKey pressed{static_cast<std::uint8_t>(n.scan), n.extended, true, 5};
+        EXPECT_EQ(parsed(n.name + "+@5"), std::vector<ScriptedKey>{pressed}) << n.name;
+        EXPECT_EQ(parsed(host::key_item(pressed)), std::vector<ScriptedKey>{pressed}) << n.name;
+    }
+    for (const char* name : {"f0", "f13", "ctrl"}) EXPECT_FALSE(host::scripted_key_named(name)) << name;
 }
 
 TEST(ClipStart, FromTakesAFrameOrATime) {
